The general ledger screen always shows an account's whole history, so nobody can read a statement for one month or quarter. Let the user limit the statement to a range of days. While the range hides some movements and leaves others, show the period's own figures: the balance before its first movement, its debit and credit, and the balance after its last movement. If no movement falls in the range, the screen should say so, without claiming that the account has none. The account's overall totals must stay as they are, whatever range is chosen.

The page builds a Ledger::View for the chosen account and hands m_view.rows to m_model, so the table always receives the complete statement. The three figures above it, m_debit, m_credit and m_balance, come from the same view and describe the account's whole life. That suits a young account. For an account with years of movements, the usual question is what happened in a given month and what balance it started from, and today the reader has to work that out by hand from the running balance column.

ListScreen already offers the filtering half of this. addDateRange() adds two day fields that filter one column, and its comment in RecordColumn says that the date filter reads a QDate from the column's sortKey. The day column of ledgerColumns() has only a display function, so its sort key falls back to the display text. Calling addDateRange(Day) alone would therefore not be enough. The column also needs a sortKey that turns day() into a date.

I parse that date with Qt::ISODate, because the view orders its rows by date text, ascending, and that only gives a sensible statement if the text starts with the year. A day that does not parse gives an invalid QDate. How the filter treats such a row still has to be checked, and I do not want to invent a rule for it in this screen. The displayed text stays day(), so the column looks as it does today.

I considered filtering before Ledger::build(), by passing it only the journal entries inside the range. That would be wrong: the running balance would start from zero at the first entry of the period, and the totals above would silently change meaning. Hiding rows in the proxy keeps every row's balance as it was computed over the full journal. The overall totals then do not depend on the range at all, because rebuild() keeps writing them from the unfiltered view.

Filtering alone would leave a gap, though. A February statement whose first row shows a balance of 300.00 does not say what was carried into February. So the screen needs a second strip with four figures: the opening balance, the debit, the credit and the closing balance of the shown rows. It sits directly under the account's totals in the same white style, and its captions name the period so that the two strips cannot be confused.

The opening balance can be derived from the first shown row. Its balance is the running balance after that row, so taking the row's own movement back out gives the balance before it. The sign of that movement depends on the account's nature, which the view carries as debitNature: debit minus credit for a debit account, credit minus debit otherwise. The closing balance is simply the balance of the last shown row, and the debit and credit are sums over the shown rows.

Take a debit account with four movements: debit 500 on 2024-01-10, credit 200 on 2024-02-05, debit 100 on 2024-02-20 and credit 50 on 2024-03-01. The running balances are 500, 300, 400 and 350. Today the screen shows all four rows with totals of 600.00, 250.00 and 350.00, and nothing else can be asked of it. With a range covering February, the two middle rows remain. The opening balance is 300 minus (0 minus 200), which is 500.00, the debit is 100.00, the credit 200.00 and the closing balance 400.00. The account's totals above still read 600.00, 250.00 and 350.00.

A credit account checks the other sign. With credit 800 followed by debit 300, the balances are 800 and 500. If the range leaves only the second row, the movement is 0 minus 300, so the opening balance is 500 plus 300, which is 800.00. Using debit minus credit there would give 200.00, which is plainly wrong, so a test should cover an account of each nature.

The strip only makes sense when the range hides some rows and leaves others. If every row is shown, its opening balance would normally be zero and its other figures would repeat the totals above. If no row is shown, there is no first row to derive an opening balance from. I therefore show it only when the proxy's row count is above zero and below the number of rows in the view, and I sum only in that case. An unfiltered statement then costs one extra count and no extra pass over the rows, which matters because the bench switches accounts on this page repeatedly.

The empty case needs its own wording. The present text for a chosen account says that the account has no movements, which is false when they merely lie outside the range. I turn on setEmptyWhenFilteredOut() so that the empty text also appears when the filter leaves nothing, and I replace the text with one about the chosen period when the view has rows but the proxy shows none. An account that really has no movements keeps its present message.

The order inside rebuild() matters for that text. setRecords() resets the model, the proxy passes the reset on, and the period check runs while setRecords() is still executing. The account's message is already set before setRecords(), so the check can override it, and I record that dependency in a comment. When no account is chosen, the view is cleared before the rows. The check then finds nothing to report and hides the strip, and the prompt to choose an account is set afterwards.

The strip has to follow both kinds of change. A new account or a reloaded journal arrives as a proxy reset, while a new range makes the proxy insert and remove rows. Connecting to modelReset, rowsInserted and rowsRemoved on the model that the table displays covers both. I reach that model through table()->model() as a QAbstractProxyModel, because mapToSource() is all I need from it. In rebuild(), the view is replaced before setRecords(), so by the time the reset arrives, the mapped source rows index the matching view.

No new class members are needed. The strip's labels live in a small struct that the connected lambda holds by value, and the widgets are owned by the page body through the usual parent relation. The strip starts out hidden, so nothing appears before the first statement is built. I also move the white bar's construction into a helper used by both strips, so that their style is defined once. The comments that speak of three items and of rebuild() as the only writer of the labels have to change with this, because they would no longer be true.

A test should choose an account with movements in three months, restrict the range to the middle month and check the four period figures together with an unchanged balanceLabel(). It should then pick a range without movements and check the new message and the hidden strip, and reload the journal while a range is set to see the figures follow. The range belongs to the filter and not to the chosen account, so it should also stay in force when chooseAccount() switches to another account.

@@ -3,6 +3,10 @@
  * chooseAccount() and the provider's changed signal all end in rebuild(), which refills the
  * chooser, the rows and the three totals from the provider's current data. The chosen id is the
  * state that carries over from one rebuild to the next; what is shown is derived from it.
+ *
+ * The date range only hides rows of the table: the running balances and the three totals always
+ * cover the whole account. While it hides some rows and leaves others, a second strip under the
+ * totals gives the figures of the period that is left.
  */
 #include "screens/accounting/general_ledger_page.h"
 
@@ -12,9 +16,12 @@
 #include "widgets/kit/coloured_label.h"
 #include "widgets/theme.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +32,10 @@
 QList<RecordColumn<Row>> ledgerColumns()
 {
     return {
-        {.title = QStringLiteral("التاريخ"), .display = [](const Row &r) { return r.day(); }},
+        // The date range reads the sort key, which has to be a date for that.
+        {.title = QStringLiteral("التاريخ"),
+         .display = [](const Row &r) { return r.day(); },
+         .sortKey = [](const Row &r) { return QVariant(QDate::fromString(r.day(), Qt::ISODate)); }},
         {.title = QStringLiteral("البيان"),
          .display = [](const Row &r) { return r.statement(); },
          .alignment = Qt::AlignLeading | Qt::AlignVCenter},
@@ -41,8 +51,18 @@
     };
 }
 
+// Makes a white strip for summaryItem() cells and returns its layout; the strip itself is the
+// layout's parentWidget().
+QHBoxLayout *summaryBar(QWidget *parent, const QString &name)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 10px; }").arg(name));
+    return new QHBoxLayout(strip);
+}
+
 // Adds one cell, a caption above a value, and returns the value label, which stays empty until
-// rebuild() writes into it.
+// its figure is known.
 QLabel *summaryItem(QHBoxLayout *bar, const QString &caption, const QColor &colour, bool bold)
 {
     auto *item = new QWidget;
@@ -54,7 +74,7 @@
     value->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(value);
-    // A rule goes before each item except the first, so three items get two rules.
+    // A rule goes before each item except the first, so rules stand only between items.
     if (bar->count() > 0) {
         auto *rule = new QFrame;
         rule->setFrameShape(QFrame::VLine);
@@ -63,6 +83,69 @@
     bar->addWidget(item, 1);
     return value;
 }
+
+// The figures of the movements that the date range leaves in the table.
+struct Period
+{
+    double opening = 0; // running balance before the first shown movement
+    double debit = 0;
+    double credit = 0;
+    double closing = 0; // running balance after the last shown movement
+};
+
+Period shownPeriod(const Ledger::View &view, const QAbstractProxyModel &shown)
+{
+    Period period;
+    const int count = shown.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const Row &row = view.rows.at(shown.mapToSource(shown.index(i, 0)).row());
+        // A row's balance already includes its own movement, which is taken back out here with
+        // the sign of the account's nature.
+        if (i == 0) period.opening = row.balance - (view.debitNature ? row.debit - row.credit : row.credit - row.debit);
+        period.debit += row.debit;
+        period.credit += row.credit;
+        period.closing = row.balance;
+    }
+    return period;
+}
+
+struct PeriodStrip
+{
+    QWidget *bar = nullptr;
+    QLabel *opening = nullptr;
+    QLabel *debit = nullptr;
+    QLabel *credit = nullptr;
+    QLabel *closing = nullptr;
+
+    // Shown only while the range hides some rows and leaves others: with every row in the table
+    // it would repeat the account's totals, and with none it has no balance to start from.
+    void refresh(const Ledger::View &view, const QAbstractProxyModel &shown) const
+    {
+        const int count = shown.rowCount();
+        const bool narrowed = count > 0 && count < view.rows.size();
+        if (narrowed) {
+            const Period period = shownPeriod(view, shown);
+            opening->setText(Money::signedFixed(period.opening, 2));
+            debit->setText(Money::signedFixed(period.debit, 2));
+            credit->setText(Money::signedFixed(period.credit, 2));
+            closing->setText(Money::signedFixed(period.closing, 2));
+        }
+        bar->setVisible(narrowed);
+    }
+};
+
+PeriodStrip createPeriodStrip(QWidget *parent)
+{
+    QHBoxLayout *bar = summaryBar(parent, QStringLiteral("LedgerPeriod"));
+    PeriodStrip strip;
+    strip.bar = bar->parentWidget();
+    strip.opening = summaryItem(bar, QStringLiteral("رصيد أول الفترة"), Theme::primary, false);
+    strip.debit = summaryItem(bar, QStringLiteral("مدين الفترة"), Theme::success, false);
+    strip.credit = summaryItem(bar, QStringLiteral("دائن الفترة"), Theme::error, false);
+    strip.closing = summaryItem(bar, QStringLiteral("رصيد آخر الفترة"), Theme::primary, false);
+    strip.bar->hide();
+    return strip;
+}
 } // namespace
 
 GeneralLedgerPage::GeneralLedgerPage(AccountingProvider *accounting, std::optional<QString> accountId, QWidget *parent)
@@ -72,6 +155,9 @@
     setObjectName(QStringLiteral("GeneralLedgerPage"));
     BackButton::closesScreen(this);
     setModel(&m_model);
+    // Either day may be left open. A range without movements shows a text, not a bare table.
+    addDateRange(Day);
+    setEmptyWhenFilteredOut(true);
 
     m_chooser = new QComboBox(buttonRow());
     m_chooser->setObjectName(QStringLiteral("LedgerAccountChooser"));
@@ -91,14 +177,28 @@
     });
 
     // The account's totals stand above its statement.
-    m_summary = new QWidget(body());
-    m_summary->setObjectName(QStringLiteral("LedgerTotals"));
-    m_summary->setStyleSheet(QStringLiteral("#LedgerTotals { background: white; border-radius: 10px; }"));
-    auto *bar = new QHBoxLayout(m_summary);
-    static_cast<QVBoxLayout *>(body()->layout())->insertWidget(1, m_summary);
+    QHBoxLayout *bar = summaryBar(body(), QStringLiteral("LedgerTotals"));
+    m_summary = bar->parentWidget();
+    auto *page = static_cast<QVBoxLayout *>(body()->layout());
+    page->insertWidget(1, m_summary);
     m_debit = summaryItem(bar, QStringLiteral("إجمالي المدين"), Theme::success, false);
     m_credit = summaryItem(bar, QStringLiteral("إجمالي الدائن"), Theme::error, false);
     m_balance = summaryItem(bar, QStringLiteral("الرصيد الحالي"), Theme::primary, true);
+
+    // The period's figures come right under the totals of the whole account.
+    const PeriodStrip period = createPeriodStrip(body());
+    page->insertWidget(2, period.bar);
+    auto *shown = qobject_cast<QAbstractProxyModel *>(table()->model());
+    const auto refreshPeriod = [this, period, shown] {
+        period.refresh(m_view, *shown);
+        // The account has movements, only none in the range.
+        if (shown->rowCount() == 0 && !m_view.rows.isEmpty())
+            setEmptyText(QStringLiteral("لا توجد حركات في الفترة المحددة"));
+    };
+    // A new statement resets the proxy; a new range inserts and removes rows in it.
+    connect(shown, &QAbstractItemModel::modelReset, this, refreshPeriod);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, refreshPeriod);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, refreshPeriod);
 
     QPointer<AccountingProvider> store = m_store;
     bindStore(store.data(), [store] { return store && store->isLoading(); });
@@ -129,7 +229,7 @@
         m_chooser->setCurrentIndex(m_chosen ? m_chooser->findData(*m_chosen) : -1);
     }
     // Without an account the old view, rows and totals must go, or they would stand under a
-    // chooser that names none.
+    // chooser that names none. The period strip hides itself when the rows are reset.
     if (!m_chosen) {
         m_view = {};
         m_model.setRecords({});
@@ -138,8 +238,9 @@
         return;
     }
     // Built from the provider's full lists each time, so a changed journal is reflected in the
-    // rows and the totals alike.
+    // rows and the totals alike. The date range plays no part here.
     m_view = Ledger::build(m_store->accounts(), m_store->journalEntries(), *m_chosen);
+    // Set before the rows: their reset replaces this text when the range hides all of them.
     setEmptyText(QStringLiteral("لا توجد حركات على هذا الحساب"));
     m_model.setRecords(m_view.rows);
     m_debit->setText(Money::signedFixed(m_view.totalDebit, 2));
